The currency tests leave several promises about a balance change unchecked. In the add-and-spend test the save flag is checked after the first Add, but not after a purchase or a Set. Please also cover:

- a listener list altered while a change is being announced
- an empty listener
- an amount written directly on the currency
- a Set below zero across a restart
- Set and Substract before initialisation

A regression in any of these would lose coins, hand them out twice or leave a balance panel stale. The checks that exist today must stay as strict as they are.

The controller makes two promises about every balance change that goes through its static operations: the save is marked, and the currency's listeners are told. The tests here check parts of both, but with gaps. I want each gap closed by a check that fails when the promise is broken, using only behaviour that the headers already state or that the existing assertions already rely on.

The clearest gap is the save flag in the add-and-spend test. It forces a save, asserts that the flag is down, adds 40 and expects the flag to be up. After that the flag is not looked at again. The purchase through `CurrencyPrice` and the `Set` to 1500 are checked for the balance they leave, but not for whether that balance would ever be written to disk.

Expecting the flag after the `Set` would not be enough by itself. The flag is already up from the Add of 40, and nothing in the test brings it down again. Suppose `Set` stopped marking the save. With the present lines the balance would still read 1500 and the test would pass. Even a bare `EXPECT_TRUE` after the `Set` would pass, because it would be reading the mark left by the earlier Add. The flag has to come down before each operation I want to judge.

That makes forcing a save and asserting the flag a repeated step, so I put it in the fixture as `SaveAndClearMark`. It also calls `WaitForPendingWrites`, which the present lines do not. `SaveController` writes on a worker, one write at a time, and a save asked for during a write is written after it. With several saves in one test, I want each to start while the worker is idle, so that the flag does not depend on timing.

The assertion inside the helper is fatal, but a fatal failure in a helper only returns from that helper. The present test stops at once when the flag will not come down, and I want to keep that strictness. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned a bool for "this operation marked the save" would be shorter, but a flag stuck up would then look the same as a real mark.

With the helper in place, the example comes out differently. The balance is 160, the price of 60 is paid from a clean flag, and the test expects the flag up and 100 coins left. The flag is then cleared again and `Set` moves the balance to 1500. If `Set` did not mark the save, the flag would be false at that point and the test would fail on the line that names the problem.

The opposite promise matters as well. `Currency::SetAmount` is documented as neither telling the listeners nor marking the save, because the controller does both. If it started doing either itself, every controller operation would probably announce its change twice. So I start with 20 coins and a clean flag, write 12 directly, and expect a balance of 12, a flag that is still down and a listener that has heard only the 20.

The same test then takes 2 through the controller. It expects 10 coins, the flag up and a second entry of -2. This shows that the listener was still attached during the silent write, so its silence there means something. It also covers a direct `Substract`, which the add-and-spend test reaches only through the price, if at all. The difference of -2 is measured from the 12 written directly, which confirms that both routes work on the same record.

For listeners, the header says that they are told in the order they subscribed, and that one which subscribes or unsubscribes during a change takes effect from the next change. That is easy to break: looping straight over the vector while a callback grows or shrinks it can skip an entry or read freed memory. A balance panel that closes itself when coins arrive would probably do exactly this.

I test it with three listeners that push 1, 2 and 3. The first one, on its first call only, removes the second and adds the third. The first Add must give 1, 2, because the second was still subscribed when that change began and the third was not. After the list is cleared, the next Add must give 1, 3. A single sequence therefore covers order, late removal and late arrival. I define the third callback outside the first, so that no lambda captures through another.

An empty callback is documented to give id 0. The risk is that it gets stored anyway, because calling an empty `std::function` throws on the next change. I expect 0 from `AddListener({})`, expect `HasListeners` to be false, and then add 5 coins to show that the change goes through. `HasListeners` also sharpens the existing listener test. After the own listener is removed, the global callback must still count as one, and after it is unsubscribed none may remain. The present check of the list sizes shows that nothing was heard, but not that the subscriptions are really gone.

The case below zero matters most for players. In `CurrencySave`, -1 is the mark for a record with nothing stored yet, and initialisation answers it with the authored default. If `Set(COINS, -1)` were written as asked, the next launch with a default of 30 would treat the player as new and hand out 30 coins. The new test expects 0 straight after the `Set`, then after a restart a balance of 0 and a stored text of `{"amount":0}`. I leave the log line out of it, because its exact count for a `Set` still has to be checked.

In the test of operations before initialisation, the count of four log lines covers `Get`, `HasAmount`, `Add` and `GetCurrency`, and I leave it as it is. The `Set` and `Substract` calls go after it, so they cannot alter that number. `Currencies` must be empty at that point. Launching with a default of 30 must then give exactly 30 and a single currency, which shows that the refused 5, 12 and 3 were neither queued nor written into the record.

I considered feeding all the operations through one parameterised test, as stored balances are handled. The cases share too little for that: some look at the flag, some at call order and some at a restart, so the parameter struct would be mostly unused fields. Separate tests with descriptive names tell a maintainer directly which promise failed. The program itself does not need to change, since every expectation comes from what the controller, currency and save headers already state.

@@ -35,6 +35,14 @@
         controller->Initialise();
         return controller;
     }
+    // Brings the save-required flag down, so that a later check of it speaks only of what the test
+    // did in between. The wait lets a test call this several times, each save starting with no
+    // write under way.
+    void SaveAndClearMark() {
+        curbside::SaveController::Save(true);
+        curbside::SaveController::WaitForPendingWrites();
+        ASSERT_FALSE(curbside::SaveController::IsSaveRequired());
+    }
     // Writes a coin record as a stored earlier run would have, then starts again.
     void StoreAmountAndRestart(int amount) {
         // Changing the record through this pointer is enough, as Restart writes the save before it
@@ -55,10 +63,9 @@
 
 TEST_F(CurrenciesTest, AddAndSpendChangeTheBalanceAndMarkTheSave) {
     Launch(0);
-    // Saving first clears the save-required flag; without this the flag could already be up and
-    // the check after Add would prove nothing.
-    curbside::SaveController::Save(true);
-    ASSERT_FALSE(curbside::SaveController::IsSaveRequired());
+    // The flag is cleared before each operation that is checked for it; otherwise it could already
+    // be up and the check would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClearMark());
     CurrenciesController::Add(COINS, 40);
     EXPECT_TRUE(curbside::SaveController::IsSaveRequired());
     CurrenciesController::Add(COINS, 120);
@@ -69,9 +76,13 @@
     EXPECT_FALSE(CurrenciesController::HasAmount(COINS, 161));
     curbside::CurrencyPrice price(COINS, 60);
     ASSERT_TRUE(price.EnoughMoneyOnBalance());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClearMark());
     price.SubstractFromBalance();
+    EXPECT_TRUE(curbside::SaveController::IsSaveRequired());
     EXPECT_EQ(CurrenciesController::Get(COINS), 100);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClearMark());
     CurrenciesController::Set(COINS, 1500);
+    EXPECT_TRUE(curbside::SaveController::IsSaveRequired());
     // The price formats its own 60 and is not touched by the balance, which is now 1500 and reads
     // 1.5K.
     EXPECT_EQ(price.FormattedPrice(), "60");
@@ -102,12 +113,68 @@
     EXPECT_EQ(own, (std::vector<int>{20, -5, 0}));
     EXPECT_EQ(global, (std::vector<int>{20020, 15000 - 5, 7000}));
     coins->RemoveListener(ownId);
+    // The global callback is a listener of the currency too, so one is still left here.
+    EXPECT_TRUE(coins->HasListeners());
     CurrenciesController::UnsubscribeGlobalCallback(globalId);
+    EXPECT_FALSE(coins->HasListeners());
     // With both listeners removed by their ids, this change must leave the two lists at three
     // entries.
     CurrenciesController::Add(COINS, 1);
     EXPECT_EQ(own.size(), 3u);
     EXPECT_EQ(global.size(), 3u);
+}
+
+// While a change is being told, the first listener removes the second and adds the third. The
+// change under way still reaches the second and not yet the third; the next one does the opposite.
+TEST_F(CurrenciesTest, AListenerAddedOrRemovedDuringAChangeCountsFromTheNext) {
+    Launch(0);
+    curbside::Currency* coins = CurrenciesController::GetCurrency(COINS);
+    std::vector<int> heard;
+    int secondId = 0;
+    bool swapped = false;
+    auto third = [&](curbside::Currency&, int) { heard.push_back(3); };
+    coins->AddListener([&](curbside::Currency& c, int) {
+        heard.push_back(1);
+        if (swapped) return;
+        swapped = true;
+        c.RemoveListener(secondId);
+        c.AddListener(third);
+    });
+    secondId = coins->AddListener([&](curbside::Currency&, int) { heard.push_back(2); });
+    CurrenciesController::Add(COINS, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    heard.clear();
+    CurrenciesController::Add(COINS, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
+// An empty callback that was kept would throw when the next change called it.
+TEST_F(CurrenciesTest, AnEmptyListenerIsNotKept) {
+    Launch(0);
+    curbside::Currency* coins = CurrenciesController::GetCurrency(COINS);
+    EXPECT_EQ(coins->AddListener({}), 0);
+    EXPECT_FALSE(coins->HasListeners());
+    CurrenciesController::Add(COINS, 5);
+    EXPECT_EQ(CurrenciesController::Get(COINS), 5);
+}
+
+// Writing the amount on the currency itself moves the balance, but marks no save and tells no
+// listener. Both are the work of the controller's operations, as the Substract at the end shows.
+TEST_F(CurrenciesTest, AnAmountSetOnTheCurrencyItselfIsSilent) {
+    Launch(0);
+    curbside::Currency* coins = CurrenciesController::GetCurrency(COINS);
+    std::vector<int> heard;
+    coins->AddListener([&](curbside::Currency&, int difference) { heard.push_back(difference); });
+    CurrenciesController::Add(COINS, 20);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClearMark());
+    coins->SetAmount(12);
+    EXPECT_EQ(CurrenciesController::Get(COINS), 12);
+    EXPECT_FALSE(curbside::SaveController::IsSaveRequired());
+    EXPECT_EQ(heard, (std::vector<int>{20}));
+    CurrenciesController::Substract(COINS, 2);
+    EXPECT_EQ(CurrenciesController::Get(COINS), 10);
+    EXPECT_TRUE(curbside::SaveController::IsSaveRequired());
+    EXPECT_EQ(heard, (std::vector<int>{20, -2}));
 }
 
 // The first callback is kept and runs once during Launch, taking the count from 0 to 1. The second
@@ -131,6 +198,18 @@
     Launch(10);
     EXPECT_EQ(CurrenciesController::Get(COINS), 50);
     EXPECT_EQ(StoredText("currency:0"), R"({"amount":50})");
+}
+
+// A stored -1 means no balance yet. A Set that asks for -1 must leave 0 behind, or the next run
+// would take the player for a new one and hand out the default of 30.
+TEST_F(CurrenciesTest, ASetBelowZeroIsStoredAsZero) {
+    Launch(30);
+    CurrenciesController::Set(COINS, -1);
+    EXPECT_EQ(CurrenciesController::Get(COINS), 0);
+    Restart();
+    Launch(30);
+    EXPECT_EQ(CurrenciesController::Get(COINS), 0);
+    EXPECT_EQ(StoredText("currency:0"), R"({"amount":0})");
 }
 
 // Spending more than there is, or more than an int holds, is a caller's bug: the balance stays
@@ -215,6 +294,14 @@
     EXPECT_EQ(CurrenciesController::GetCurrency(COINS), nullptr);
     // Each of the four calls above logs one line: Get, HasAmount, Add and GetCurrency.
     EXPECT_EQ(log->Count("Currencies are not initialised"), 4);
+    // Set and Substract are refused as well, and no refused amount is kept for later: the launch
+    // gives its default of 30, untouched by the 5, the 12 and the 3.
+    CurrenciesController::Set(COINS, 12);
+    CurrenciesController::Substract(COINS, 3);
+    EXPECT_TRUE(CurrenciesController::Currencies().empty());
+    Launch(30);
+    EXPECT_EQ(CurrenciesController::Get(COINS), 30);
+    EXPECT_EQ(CurrenciesController::Currencies().size(), 1u);
 }
 
 }  // namespace
